The read tests should guard what makes ReadIntoAuction cheap for other threads. No check bounds how often a successful read takes the items lock, and no case covers an auction that stops changing before the last permitted copy read. Cover both, so that extra locking shows up.

Every window and worker waits on the one items lock, so the cost that matters in ReadIntoAuction is how often and how long it holds that lock. The present checks compare lockHeld, which says for each run of the reader whether the lock was held, and they check the stored fields. CountedLockAuction also counts takes, but neither of these two tests compares that count with anything. An undisturbed read that locked five times would still give {false} and the right fields, and so it would pass.

I bound takes rather than measure time, because timings in a unit test depend on the machine. The contract is that the lock is held only to take the copy and to write it back, so the bound is two takings for each run on a copy, plus one for a run on the auction itself. That gives at most 2 for the undisturbed case, 4 when one change forces a second run, and 7 when all three copies are spoilt. I use an upper bound because, after a spoilt copy, the next copy may be taken under the same hold or under a new one. Both are fine, and the test should not choose between them.

The second gap is at the limit of kCopyReadTries, which is 3. The existing case spoils all three copies and expects {false, false, false, true}. Code that dropped the third copy without comparing it would satisfy that case, yet it would read a whole page under the lock for no reason. If the edits happen only while run is below kCopyReadTries, the third copy is still good. The expected lockHeld is then {false, false, false}, with 2 edits and maxBid at 3002, whereas the faulty code would add a fourth run with the lock held.

The new case also checks that the page is stored and that the last edit survives, so a cheaper path cannot pass by losing data. Its limits follow kCopyReadTries, so they stay right if that constant is tuned. The existing case keeps its literal values. ReadIntoAuction itself needs no change.

@@ -101,6 +101,8 @@
         Fresh();
         ASSERT_TRUE(Read(c.edit, [](int run) { return run == 1; }));
         EXPECT_EQ(c.lockHeld, lockHeld);
+        // At most two short holds a run: to take the copy, and to store it or find it spoilt.
+        EXPECT_LE(auction.takes, 2 * static_cast<int>(lockHeld.size()));
         EXPECT_TRUE(c.kept(auction));
         ExpectThePageStored();
     }
@@ -113,6 +115,20 @@
     EXPECT_EQ((std::vector<bool>{false, false, false, true}), lockHeld);
     EXPECT_EQ(3, edits);
     EXPECT_EQ(3003, auction.maxBid);
+    // Two holds for each copy at most, and one for the run on the auction.
+    EXPECT_LE(auction.takes, 2 * kCopyReadTries + 1);
+    ExpectThePageStored();
+}
+
+TEST_F(AuctionCopyReadTest, AnAuctionLeftAloneDuringTheLastCopyReadIsNotReadUnderTheLock) {
+    int edits = 0;
+    ASSERT_TRUE(Read([&](CAuctionItem& a) { a.maxBid = 3000 + ++edits; },
+                     [](int run) { return run < kCopyReadTries; }));
+    // The last copy allowed is still good: it is stored, with no run under the lock.
+    EXPECT_EQ(std::vector<bool>(kCopyReadTries, false), lockHeld);
+    EXPECT_LE(auction.takes, 2 * kCopyReadTries);
+    EXPECT_EQ(kCopyReadTries - 1, edits);
+    EXPECT_EQ(3000 + edits, auction.maxBid);
     ExpectThePageStored();
 }
 
